The batching tests put every part on the default layer, so nothing checks how the planner treats layers. Test parts should be placeable on a chosen layer. A test should confirm that static chunks stay separate per layer and that the layer mask picks what is drawn.

The Add helper in the Batching fixture takes a mesh, a material, a position and isStatic, then makes a "Part" object without touching its layer. GameObject::layer defaults to 0, so the parts this helper makes land on layer 0. BatchPlanner groups static renderers per material value, layer and region cell, and Plan takes a layerMask. If the planner dropped the layer from its chunk key or ignored the mask, parts made this way would give no sign of it.

I give Add a trailing layer parameter that defaults to 0, so calls with four arguments keep their meaning. The layer is set before the MeshRenderer is attached, so the object is complete when the renderer registers. A test could instead assign gameObject()->layer on the returned renderer, but that repeats setup which belongs in the helper. I call Plan directly rather than go through the camera, because the mask is then an explicit argument and one scene can be planned with several masks.

The scene has seven boxes sharing one mesh and one material, close together in one region. Three static boxes are on layer 0, while two static and two moving boxes are on layer 5. Only the layer separates the static boxes, so the planner must hold two chunks. The uneven split matters, because equal counts would let a swapped mask pass. Setting tileSize to 0 keeps each chunk a single draw, so I can count the triangles of its whole mesh. Moving boxes are counted through instanceCount.

With the present helper, all seven boxes would be on layer 0, and the five static ones would form one chunk. With the layer argument, a mask of 1u << 0 should give 3 * 12 triangles and 1u << 5 should give 4 * 12. The full mask should give 7 * 12, and the unused layer 7 should give 0. I infer that bit n of the mask stands for layer n, which fits the layer range of 0 to 31.

@@ -25,8 +25,10 @@
         rs->planner().cellSize = 100;
         rs->SetHeadlessPlanning(true);  // count the draws a GPU would get
     }
-    MeshRenderer* Add(std::shared_ptr<Mesh> mesh, std::shared_ptr<Material> mat, Vector3 pos, bool isStatic) {
+    MeshRenderer* Add(std::shared_ptr<Mesh> mesh, std::shared_ptr<Material> mat, Vector3 pos, bool isStatic,
+                      int layer = 0) {
         GameObject* go = Make("Part");
+        go->layer = layer;
         go->transform()->SetPosition(pos);
         auto* r = go->AddComponent<MeshRenderer>(std::move(mesh), std::move(mat));
         r->isStatic = isStatic;
@@ -87,6 +89,32 @@
     int tris = 0;
     for (int c = 0; c < rs->planner().chunkCount(); ++c) tris += rs->planner().ChunkMesh(c)->triangleCount();
     EXPECT_EQ(tris, 19 * 12);
+}
+
+TEST_F(Batching, LayersKeepTheirOwnChunksAndTheMaskPicksThem) {
+    BatchPlanner& p = rs->planner();
+    p.tileSize = 0;  // one draw per chunk
+    auto box = Mesh::Box();
+    auto mat = Material::Create();
+    // Three static boxes on layer 0; two static and two moving ones on layer 5.
+    for (int i = 0; i < 7; ++i) Add(box, mat, {float(i) + 2, 0, 20}, i < 5, i < 3 ? 0 : 5);
+    const std::vector<MeshRenderer*> all = rs->renderers();
+    p.Update(all);
+    EXPECT_EQ(p.chunkCount(), 2) << "alike but for their layer";
+    const Frustum f = Frustum::FromMatrix(Matrix4x4::Perspective(60, 1, 0.3f, 1000));  // from the origin along z
+    auto planned = [&](uint32_t layerMask) {
+        std::vector<DrawItem> opaque, transparent;
+        p.BeginFrame();
+        p.Plan(all, f, Vector3::zero(), layerMask, false, false, opaque, &transparent);
+        int tris = 0;
+        for (const DrawItem& d : opaque)
+            tris += (d.chunk < 0 ? d.mesh : p.ChunkMesh(d.chunk))->triangleCount() * int(d.instanceCount);
+        return tris;
+    };
+    EXPECT_EQ(planned(~0u), 7 * 12);
+    EXPECT_EQ(planned(1u << 0), 3 * 12);
+    EXPECT_EQ(planned(1u << 5), 4 * 12);
+    EXPECT_EQ(planned(1u << 7), 0) << "a layer nothing is on";
 }
 
 TEST_F(Batching, BigChunksDrawTheTilesInViewNearestFirst) {
